The tests that run the scaffold editor in the real program leave gaps. Raising the lift count is tried one lift at a time only. In the lift dialog opened on two scaffolds, lift 2 is the one lift ever chosen, and the saved heights of lifts 3 to 8 go unchecked. Please cover raising a scaffold by two lifts at once and choosing lift 9 for two scaffolds while lift 2 is left empty, and check the lifts in between. The repeated script text for selecting scaffolds and raising lifts should exist once, so that the cases cannot drift apart.

The cases here drive the program with a text script and then look at the saved document. Three of them begin with the same script lines: choose the mark tool, drag a band from 0.02, 0.02 to 0.98, 0.98 and report the selection. Two of them go on with the same lines for the editor, which press Command3, set Text1_0 to 11, close both windows and save. A change to the band or to a control name therefore has to be made in several places by hand.

The repetition also makes new cases expensive, and that probably explains the gaps. Both editor scripts ask for 11 lifts on a scaffold of ten, so one lift is added each time. A fault that appears only from the second new lift on, such as a height or a frame filled in for the first new lift alone, passes unnoticed.

The lift dialog on two scaffolds has a similar gap. Its case picks 1725 in grid row 8, which is lift 2, and leaves lift 9 empty. The opposite choice is never made, so nothing shows that an empty lift low in the scaffold survives a choice made above it. That direction matters because DanH holds cumulative tops: the height of lift 2 is part of every top above it.

The height checks of that case look at lifts 1, 2, 9 and 10. Suppose the dialog wrote 1600 instead of 1700 for lift 5. DanH(9) - DanH(8) and DanH(10) - DanH(9) would come out as before, because they are differences, and DanH(1) and DanH(2) lie below the fault. The present checks would pass. With lifts 3 to 8 compared one by one, lift 5 gives 1600 against 1700 and the case fails, naming the scaffold and the lift.

I start with the shared parts. The band becomes one string constant, kSelectAll, with exactly the text that the scripts hold today, including its waits. The harness already offers BandAt for a dragged band, but its exact lines and pauses would still have to be compared with these. Keeping the text as it stands means that the existing cases send the program the same input as before.

The editor part becomes a function of the lift count, SetLiftsAndSave. The count is the one value in which the new case differs from the two present ones, so it is the natural parameter. Called with 11, it yields the same commands in the same order as the literals it stands in for. The modal lines stay ahead of the tool line, since the existing scripts queue the dialog's actions before they open it.

The second scaffold is built inside the lambda of the case that uses it. The new lift 9 case needs the same one, so I give it a function of its own, SouthScaffold, with the same arithmetic. A small writer, WriteScaffolds, takes the scaffolds of the page in order. It is a thin wrapper over WriteOnePageDocument and AddObject and keeps their bool result, so the callers still assert on it.

I leave the lambda of the case with the damaged heights alone. It rebuilds DanH with bounds 1 to 10, and that is the whole point of the case, so the set-up is best read where it is used. Only its script moves to the shared parts. I also considered a test fixture class, but the cases are plain TEST functions, and a few free functions serve them with less restructuring.

The new editor case asks for 12 lifts. The site scaffold stands on a 200 jack base with lifts of 1700, so DanH(1) is 1900 and DanH(10) is 17200. After the edit, DanH(11) should be 18900 and DanH(12) should be 20600. I compare the height of each lift from 2 to 12 with 1700, which pins both the new lifts and the ones that were there before.

The frames need the same care. For each of the nine spans the case expects frame value 2 in lifts 11 and 12, and a SpanSyu of 12. The case before it already expects SpanSyu(1) to be 11 after one added lift, so 12 after two is the same rule applied again. Going through every span also covers the ones between the first and the last.

The new dialog case chooses 1725 in grid row 1, which is lift 9, and leaves row 8 empty. The north scaffold then has 1700 in lift 2 and DanH(8) of 13800, so DanH(9) becomes 15525 and DanH(10) 17225. The south scaffold has 1500 in lift 2 and DanH(8) of 13600, so DanH(9) becomes 15325 and DanH(10) 17025. The two keep different tops although the chosen lift is equal, and that is what the user should get.

A height comparison alone could pass for the wrong reason if the dialog showed something unexpected. The case therefore also reads the grid: row 8 must be empty while the dialog is open, and row 1 must read 1725 after the choice. The selection report must say two scaffolds. I tell the scaffolds apart by name when I pick the expected height for lift 2, and I check that the names still differ, so one scaffold written over the other cannot slip through.

For the new cases I use runChecked and ReadDocument from the harness. The first fails the test unless the program ends by itself with exit code 0, and the second reads the file as the program does. The existing cases keep their own run and exit checks, because rewriting those would bring no new coverage. All the heights involved are whole numbers well within what a float holds exactly, so the differences carry no rounding.

I do not add a case for lowering the lift count. What the dialog does with the frames above the new top, and whether it asks first, would have to be settled before a test could state it. The expectations I add extend rules that the present cases already hold the program to, so they should pass with the program as it is. That still has to be confirmed by a run. The price is two more starts of the real program in each test run, which is reasonable for behaviour that ends up in the user's saved file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program_harness.h"
 #include "document/document.h"
@@ -21,22 +22,45 @@
 using plenova::testing::SiteScaffold;
 using testing::ProgramResult;
 
+// The script lines of a band over the whole plan that selects its scaffolds, and the report of
+// the selection.
+const std::string kSelectAll =
+    "wait 200\ntool SetMode_Mark\nwait 100\n"
+    "press 1 0.02 0.02\nwait 50\nmove 0.5 0.5\nwait 20\nmove 0.98 0.98\n"
+    "release 1 0.98 0.98\nwait 400\nreport\n";
+
+// The script lines of the editor on the selected scaffold: its lift button, then in the lift
+// dialog `lifts` lifts and OK, then the editor's OK; the document is saved after it.
+std::string SetLiftsAndSave(int lifts) {
+    return "modal press Command3\nmodal set Text1_0 " + std::to_string(lifts) +
+           "\nmodal click Command1_1\nmodal click Command2_1\ntool SetAshibaEL\nwait 500\n"
+           "tool Save\nwait 300\n";
+}
+
+// A second scaffold beside SiteScaffold: lift 2 is 1500 and lift 9 is 1950 high, not 1700.
+document::AshibaData SouthScaffold() {
+    document::AshibaData south = SiteScaffold();
+    south.Name = "南側足場";
+    for (int k = 0; k <= 9; ++k) south.Y(k) = 9000, south.OutY(k) = 8400;
+    for (int k = 1; k <= 10; ++k)
+        south.DanH(k) = south.DanH(k - 1) + (k == 2 ? 1500 : k == 9 ? 1950 : 1700) +
+                        (k == 1 ? 200 : 0);
+    return south;
+}
+
+// Writes a document of one page with `scaffolds` to `path`; false when it could not be written.
+bool WriteScaffolds(const std::string& path, const std::vector<document::AshibaData>& scaffolds) {
+    return testing::WriteOnePageDocument(path, [&](document::Document&, document::PageData& page) {
+        for (const document::AshibaData& a : scaffolds) plenova::testing::AddObject(page, a);
+    });
+}
+
 TEST(ScaffoldEditorProgram, AddsALiftThroughTheEditorAndSavesIt) {
     const ProgramHome home("plenova-ashiba");
     const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(
-        testing::WriteOnePageDocument(path, [&](document::Document& doc, document::PageData& page) {
-            plenova::testing::AddObject(page, SiteScaffold());
-        }));
-
-    const std::string script =
-        "wait 200\ntool SetMode_Mark\nwait 100\n"
-        "press 1 0.02 0.02\nwait 50\nmove 0.5 0.5\nwait 20\nmove 0.98 0.98\n"
-        "release 1 0.98 0.98\nwait 400\nreport\n"
-        // The editor: its lift button, then in the lift dialog 11 lifts and OK, then OK.
-        "modal press Command3\nmodal set Text1_0 11\nmodal click Command1_1\n"
-        "modal click Command2_1\ntool SetAshibaEL\nwait 500\n"
-        "tool Save\nwait 300\n";
+    ASSERT_TRUE(WriteScaffolds(path, {SiteScaffold()}));
+
+    const std::string script = kSelectAll + SetLiftsAndSave(11);
     const ProgramResult run = home.runOn(path, script);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -58,29 +82,42 @@
     EXPECT_EQ(a.SpanSyu(1), 11);  // written when the editor closed
 }
 
+// Two lifts more at once: both are 1700 high with frames in every span, and the ten lifts below
+// them keep their heights.
+TEST(ScaffoldEditorProgram, AddsTwoLiftsAtOnce) {
+    const ProgramHome home("plenova-ashiba");
+    const std::string path = (home.root / "site.ZVQ").string();
+    ASSERT_TRUE(WriteScaffolds(path, {SiteScaffold()}));
+
+    const std::string err = home.runChecked(path, kSelectAll + SetLiftsAndSave(12));
+    EXPECT_NE(err.find("selected=1"), std::string::npos) << err;
+
+    const document::Document saved = testing::ReadDocument(path);
+    const document::PageData& page = saved.DocPages(1);
+    ASSERT_EQ(page.AsCount, 1);
+    const document::AshibaData& a = page.As(1);
+    ASSERT_EQ(a.Dansu, 12);
+    ASSERT_EQ(a.DanH.ubound(), 12);
+    EXPECT_FLOAT_EQ(a.DanH(1), 1900);
+    for (int k = 2; k <= 12; ++k) EXPECT_FLOAT_EQ(a.DanH(k) - a.DanH(k - 1), 1700) << k;
+    for (int span = 1; span <= 9; ++span) {
+        EXPECT_EQ(a.waku(span, 11), 2) << span;
+        EXPECT_EQ(a.waku(span, 12), 2) << span;
+        EXPECT_EQ(a.SpanSyu(span), 12) << span;
+    }
+}
+
 // Two scaffolds of ten lifts that differ in lifts 2 and 9: the tool "SetAshibaDansu" opens the
 // lift dialog with the heights they share and those two lifts empty; lift 2 chosen as 1725 and
 // OK give both scaffolds 1725 there, and lift 9 stays each one's own (saved and read back).
 TEST(ScaffoldEditorProgram, LiftDialogOfTwoScaffoldsShowsTheSharedHeights) {
     const ProgramHome home("plenova-ashiba");
     const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(
-        testing::WriteOnePageDocument(path, [&](document::Document& doc, document::PageData& page) {
-            plenova::testing::AddObject(page, SiteScaffold());
-            document::AshibaData south = SiteScaffold();
-            south.Name = "南側足場";
-            for (int k = 0; k <= 9; ++k) south.Y(k) = 9000, south.OutY(k) = 8400;
-            for (int k = 1; k <= 10; ++k)
-                south.DanH(k) = south.DanH(k - 1) + (k == 2 ? 1500 : k == 9 ? 1950 : 1700) +
-                                (k == 1 ? 200 : 0);
-            plenova::testing::AddObject(page, south);
-        }));
+    ASSERT_TRUE(WriteScaffolds(path, {SiteScaffold(), SouthScaffold()}));
 
     // Grid rows from the top: row 0 lift 10, row 1 lift 9, row 8 lift 2.
     const std::string script =
-        "wait 200\ntool SetMode_Mark\nwait 100\n"
-        "press 1 0.02 0.02\nwait 50\nmove 0.5 0.5\nwait 20\nmove 0.98 0.98\n"
-        "release 1 0.98 0.98\nwait 400\nreport\n"
+        kSelectAll +
         "modal text Grd1 0 1\nmodal text Grd1 1 1\nmodal text Grd1 8 1\nmodal text Grd1 9 1\n"
         "modal text Grd1 8 2\nmodal cell 8 1 1725\nmodal text Grd1 8 1\n"
         "modal click Command1_1\ntool SetAshibaDansu\nwait 500\n"
@@ -111,6 +148,41 @@
         EXPECT_FLOAT_EQ(a.DanH(2) - a.DanH(1), 1725) << no;
         EXPECT_FLOAT_EQ(a.DanH(9) - a.DanH(8), a.Name == "南側足場" ? 1950 : 1700) << no;
         EXPECT_FLOAT_EQ(a.DanH(10) - a.DanH(9), 1700) << no;
+        for (int k = 3; k <= 8; ++k)
+            EXPECT_FLOAT_EQ(a.DanH(k) - a.DanH(k - 1), 1700) << no << " lift " << k;
+    }
+    EXPECT_NE(page.As(1).Name, page.As(2).Name);
+}
+
+// The same two scaffolds with lift 9 chosen instead: both get 1725 there, and lift 2, left
+// empty, stays each one's own below it.
+TEST(ScaffoldEditorProgram, ALowerLiftLeftEmptyStaysEachScaffoldsOwn) {
+    const ProgramHome home("plenova-ashiba");
+    const std::string path = (home.root / "site.ZVQ").string();
+    ASSERT_TRUE(WriteScaffolds(path, {SiteScaffold(), SouthScaffold()}));
+
+    // Grid rows from the top: row 1 lift 9, row 8 lift 2.
+    const std::string script =
+        kSelectAll +
+        "modal text Grd1 8 1\nmodal cell 1 1 1725\nmodal text Grd1 1 1\n"
+        "modal click Command1_1\ntool SetAshibaDansu\nwait 500\n"
+        "tool Save\nwait 300\n";
+    const std::string err = home.runChecked(path, script);
+    EXPECT_NE(err.find("selected=2"), std::string::npos) << err;
+    EXPECT_NE(err.find("text Grd1 8 1 = \n"), std::string::npos) << err;
+    EXPECT_NE(err.find("text Grd1 1 1 = 1725\n"), std::string::npos) << err;
+
+    const document::Document saved = testing::ReadDocument(path);
+    const document::PageData& page = saved.DocPages(1);
+    ASSERT_EQ(page.AsCount, 2);
+    for (int no : {1, 2}) {
+        const document::AshibaData& a = page.As(no);
+        ASSERT_EQ(a.Dansu, 10) << no;
+        EXPECT_FLOAT_EQ(a.DanH(1), 1900) << no;
+        const float lift2 = a.Name == "南側足場" ? 1500 : 1700;
+        for (int k = 2; k <= 10; ++k)
+            EXPECT_FLOAT_EQ(a.DanH(k) - a.DanH(k - 1), k == 2 ? lift2 : k == 9 ? 1725 : 1700)
+                << no << " lift " << k;
     }
     EXPECT_NE(page.As(1).Name, page.As(2).Name);
 }
@@ -157,13 +229,7 @@
             plenova::testing::AddObject(page, a);
         }));
 
-    const std::string script =
-        "wait 200\ntool SetMode_Mark\nwait 100\n"
-        "press 1 0.02 0.02\nwait 50\nmove 0.5 0.5\nwait 20\nmove 0.98 0.98\n"
-        "release 1 0.98 0.98\nwait 400\nreport\n"
-        "modal press Command3\nmodal set Text1_0 11\nmodal click Command1_1\n"
-        "modal click Command2_1\ntool SetAshibaEL\nwait 500\n"
-        "tool Save\nwait 300\n";
+    const std::string script = kSelectAll + SetLiftsAndSave(11);
     const ProgramResult run = home.runOn(path, script);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
